decodeBitmap, applyAutoAlpha and applyMaskAlpha each do their own pointer arithmetic over pixel rows and texels, with the pixel and texel sizes as bare numbers. The one real difference between reading a picture and reading a mask, namely which texture row the first file row belongs to, is hidden in an index expression and easily missed or broken. Please rework the pixel handling so that the walk over the picture is described once, the row order is stated by name, and both size checks share one rule. Decoded texels, alpha values, error texts and return values must stay exactly as they are.

Three functions walk over the picture's texels, and each one spells out the walk for itself. decodeBitmap and applyMaskAlpha both compute a file position from bitmapHeaderSize, the row index and rowBytes, then a texel position from texels.data(), a row index and textureWidth times 4. applyAutoAlpha repeats the texel half of that arithmetic. The literals 3 and 4 stand for the size of a file pixel and of a texel, and the reader has to tell which is which.

The repetition hides the most interesting fact in this code. decodeBitmap sends file row i to texture row height - 1 - i, because the file stores the bottom row first. applyMaskAlpha sends file row i to texture row i. Apart from that index and the inner statement, the two loops are the same, so somebody who tidies them could easily make them agree and turn the mask upside down.

The mask's order looks odd beside the picture's, but I treat it as settled behaviour. The present comment says that the mask's rows are taken in file order, and existing mask files are probably drawn to suit that. This work should make the difference hard to overlook, and changing it would be a separate decision about how pictures look.

I therefore want one description of the walk, with the row order as a named argument. forEachPixel takes the image, the file bytes, a RowOrder and a callable that receives one file pixel and one texel. decodeBitmap passes RowOrder::bottomRowFirst and applyMaskAlpha passes RowOrder::topRowFirst. What remains in each function is what it does to a single texel.

A bool parameter would also work, but a bare true at the call would say as little as the index expression does today. Another option is to let applyMaskAlpha decode the mask through decodeBitmap and copy the alpha across. That would examine the mask's header, which is deliberately left unexamined now, so masks that are accepted today could be refused. It would also need a second texel buffer, and it would flip the rows.

applyAutoAlpha has no file to read, so forcing it through forEachPixel would mean passing a pointer that has no meaning there. A smaller forEachTexel covers it, and both walks get the start of a texture row from texelRow. The picture's width bounds the inner loop in both, so the padding to the right is never visited and keeps the zero alpha that the fill in decodeBitmap gave it. The rows below the picture are likewise left alone, because the outer loop stops at image.height.

The two size checks also express one rule in two forms. decodeBitmap subtracts bitmapHeaderSize from size and needs a comment to explain why that cannot wrap around, while applyMaskAlpha adds the header size to the pixel bytes. I prefer the sum, since it does not depend on an earlier check of size. The file-reading code computes the same sum when it works out how much of a mask to read, so holdsPixelRows matches the rest of the program.

The sum has to be safe as well. largestBitmapSide is 16384, so the largest picture has rows of 49152 bytes and 805306368 bytes of pixels in all. Adding 54 stays below 2^30, which fits even a 32-bit size_t. For a size of at least 54 bytes the two forms accept exactly the same files, and decodeBitmap has already returned for anything shorter by the time it makes this check.

Take a picture 3 pixels wide and 2 high. Its rows take 3 x 3 + 3 = 12 bytes, so the pixels take 24 bytes and the whole file takes 78, and the texture is 4 by 2. Today decodeBitmap reads row 0 at byte 54 and writes it from texel byte 16, then reads row 1 at byte 66 and writes it from texel byte 0. With RowOrder::bottomRowFirst, forEachPixel picks texture row 1 and then row 0, which gives the same four positions.

For a mask of the same size, today's loop reads at byte 54 and writes from texel byte 0, then reads at byte 66 and writes from texel byte 16. RowOrder::topRowFirst reproduces that. If either file is one byte short, at 77 bytes, the present picture check compares 23 with 24 and refuses, and the mask check compares 77 with 78 and returns false. holdsPixelRows compares 77 with 78 in both cases, with the same two outcomes.

An image that was refused has a width and height of 0. applyAutoAlpha does nothing to it now, because its outer loop never starts, and forEachTexel behaves the same way. applyMaskAlpha still checks the size before it touches any texel, so a mask that is too short leaves the image unchanged. The black test itself, which looks for exactly 0, 0, 0, moves into the callable with its condition intact.

Speed matters a little here, since the program has a benchmark that runs decodeBitmap and applyAutoAlpha. That is why the walks are templates that take the callable by its own type: a compiler can inline the small lambdas, which a std::function would make harder. I also keep the width in a local variable, because writes through a std::uint8_t pointer may otherwise force the compiler to read image.width again for each texel. I expect no noticeable cost, but the benchmark should confirm that.

The tests should pin the behaviour that this rework could damage. A 3 by 2 picture with six different colours would catch a wrong row order, a wrong row length or swapped channels. A mask of the same size with six different first bytes would show that its first file row lands on the top texture row. Files of 77 and 78 bytes fix the boundary for both functions, and the padding column should still hold zeros after applyAutoAlpha and applyMaskAlpha have run.

@@ -29,15 +29,58 @@
     return power;
 }
 
+constexpr std::size_t bytesPerPixel = 3; // in the file: blue, green, red
+constexpr std::size_t bytesPerTexel = 4; // in the texture: red, green, blue, alpha
+
 // Pixel rows are padded to a multiple of four bytes: 3 x width + width mod 4 always is one.
 std::size_t bitmapRowBytes(int width) {
-    return 3 * std::size_t(width) + std::size_t(width % 4);
+    return bytesPerPixel * std::size_t(width) + std::size_t(width % 4);
 }
 
 TextureImage refused(const char* message) {
     TextureImage image;
     image.error = message;
     return image;
+}
+
+// Whether a file of this size has room for the header and every pixel row of such a picture. The
+// sum cannot wrap around: sides up to largestBitmapSide need less than 2^30 bytes.
+bool holdsPixelRows(std::size_t size, int width, int height) {
+    return size >= bitmapHeaderSize + bitmapPixelBytes(width, height);
+}
+
+// Which row of the picture the first pixel row of a file is taken for.
+enum class RowOrder { bottomRowFirst, topRowFirst };
+
+// Start of a texture row, counted from the top.
+std::uint8_t* texelRow(TextureImage& image, int row) {
+    return image.texels.data() + std::size_t(row) * std::size_t(image.textureWidth) * bytesPerTexel;
+}
+
+// Calls visit(texel) for each of the picture's own texels; the padding is skipped.
+template <typename Visit>
+void forEachTexel(TextureImage& image, Visit visit) {
+    const int width = image.width;
+    for (int i = 0; i < image.height; ++i) {
+        std::uint8_t* texel = texelRow(image, i);
+        for (int j = 0; j < width; ++j, texel += bytesPerTexel)
+            visit(texel);
+    }
+}
+
+// Calls visit(pixel, texel) for each pixel of a file as large as the picture, together with the
+// texel that the row order assigns to it. The file must hold all pixel rows.
+template <typename Visit>
+void forEachPixel(TextureImage& image, const std::uint8_t* file, RowOrder order, Visit visit) {
+    const int width = image.width;
+    const std::size_t rowBytes = bitmapRowBytes(width);
+    for (int i = 0; i < image.height; ++i) {
+        const std::uint8_t* pixel = file + bitmapHeaderSize + std::size_t(i) * rowBytes;
+        const int row = order == RowOrder::bottomRowFirst ? image.height - 1 - i : i;
+        std::uint8_t* texel = texelRow(image, row);
+        for (int j = 0; j < width; ++j, pixel += bytesPerPixel, texel += bytesPerTexel)
+            visit(pixel, texel);
+    }
 }
 
 } // namespace
@@ -73,9 +116,7 @@
         return image;
     const int width = image.width;
     const int height = image.height;
-    // The subtraction cannot wrap around: readBitmapHeader has already refused anything shorter
-    // than a header.
-    if (size - bitmapHeaderSize < bitmapPixelBytes(width, height))
+    if (!holdsPixelRows(size, width, height))
         return refused(unknownFormat);
 
     // A 320 x 240 picture gets a 512 x 256 texture, so uScale is 0.625 and vScale 0.9375: the
@@ -85,50 +126,38 @@
     image.uScale = float(width) / float(image.textureWidth);
     image.vScale = float(height) / float(image.textureHeight);
     // Zero filling leaves the padding to the right of and below the picture transparent black.
-    image.texels.assign(std::size_t(image.textureWidth) * std::size_t(image.textureHeight) * 4, 0);
+    image.texels.assign(
+        std::size_t(image.textureWidth) * std::size_t(image.textureHeight) * bytesPerTexel, 0);
 
-    // The file stores the bottom row first; the texture holds the top row first.
-    const std::size_t rowBytes = bitmapRowBytes(width);
-    for (int i = 0; i < height; ++i) {
-        const std::uint8_t* pixel = bytes + bitmapHeaderSize + std::size_t(i) * rowBytes;
-        std::uint8_t* texel =
-            image.texels.data() + std::size_t(height - 1 - i) * image.textureWidth * 4;
-        for (int j = 0; j < width; ++j, pixel += 3, texel += 4) {
-            // The file stores blue, green, red; the texel wants red first.
-            texel[0] = pixel[2];
-            texel[1] = pixel[1];
-            texel[2] = pixel[0];
-            texel[3] = 255;
-        }
-    }
+    // The file stores blue, green, red; the texel wants red first.
+    forEachPixel(image, bytes, RowOrder::bottomRowFirst,
+                 [](const std::uint8_t* pixel, std::uint8_t* texel) {
+                     texel[0] = pixel[2];
+                     texel[1] = pixel[1];
+                     texel[2] = pixel[0];
+                     texel[3] = 255;
+                 });
     return image;
 }
 
 // Only exact black (0, 0, 0) turns transparent; (1, 0, 0) stays opaque. Padding texels are
 // skipped, as decodeBitmap left their alpha at 0.
 void applyAutoAlpha(TextureImage& image) {
-    for (int i = 0; i < image.height; ++i) {
-        std::uint8_t* texel = image.texels.data() + std::size_t(i) * image.textureWidth * 4;
-        for (int j = 0; j < image.width; ++j, texel += 4) {
-            const bool black = texel[0] == 0 && texel[1] == 0 && texel[2] == 0;
-            texel[3] = black ? 0 : 255;
-        }
-    }
+    forEachTexel(image, [](std::uint8_t* texel) {
+        const bool black = texel[0] == 0 && texel[1] == 0 && texel[2] == 0;
+        texel[3] = black ? 0 : 255;
+    });
 }
 
 // Takes the first byte of each mask pixel as alpha: 255 is opaque, 0 transparent. The mask is
 // measured by the image's size, and one too short returns false before any texel changes.
 bool applyMaskAlpha(TextureImage& image, const std::uint8_t* mask, std::size_t size) {
-    if (size < bitmapHeaderSize + bitmapPixelBytes(image.width, image.height))
+    if (!holdsPixelRows(size, image.width, image.height))
         return false;
-    // The mask's header is not examined, and its rows are taken in file order.
-    const std::size_t rowBytes = bitmapRowBytes(image.width);
-    for (int i = 0; i < image.height; ++i) {
-        const std::uint8_t* pixel = mask + bitmapHeaderSize + std::size_t(i) * rowBytes;
-        std::uint8_t* texel = image.texels.data() + std::size_t(i) * image.textureWidth * 4;
-        for (int j = 0; j < image.width; ++j, pixel += 3, texel += 4)
-            texel[3] = pixel[0];
-    }
+    // The mask's header is not examined, and its rows are taken in file order: unlike in
+    // decodeBitmap, the first one belongs to the top row of the texture.
+    forEachPixel(image, mask, RowOrder::topRowFirst,
+                 [](const std::uint8_t* pixel, std::uint8_t* texel) { texel[3] = pixel[0]; });
     return true;
 }
 
